Tests in the bridge suite that look at a loaded page each build their own analyser, repeat the page size and pass the same load arguments. They then reach the text elements through a long chain of calls. The two tests that recheck small zones at the page edges also repeat one another's sequence. Someone reading or adding a test has to compare these copies to learn that they mean the same thing. Please have the suite state each of these set-ups once, so that the tests show only what they check. Every present check and expected value must stay.

Six tests open with the same two statements. They construct a `LayAnalyzer` with 2100, 2970 and `f.Table()`, and then call `LayLoadZones` on it with that same table and `true, true`. Nothing in these copies differs from test to test, so they carry no information about the case at hand. A reader still has to check each one to be sure of that.

Two more tests share a second sequence: the same construction, then `LayLoadRegionZones`, then `RecheckEdgeElements`. One of them goes on to look at the text count, and the other runs the sequence only as the last part of a timed page. That makes eight hand-written constructions of the analyser, and each one repeats the page size.

The cost is mostly one of drift. The comment above `RunScored` says that its page size is the one the tests give their own analysers. Today that statement depends on eight separate places agreeing with the 2100 and 2970 in `RunScored`. If someone changed one of them, the test concerned would look at a page of another size than the one the scored run uses, and the comment would quietly become false.

The two boolean arguments are a smaller problem of the same kind. `true, true` says little at the call site, and one has to know that the parameters are `loadKinds` and `loadKind4`. Six bare copies explain this nowhere, while a single place can carry one comment that does.

For the first sequence I want a small class, `LoadedPage`, that owns the analyser and loads it in its constructor. A function that builds and returns a loaded analyser would be the obvious alternative, but `LayAnalyzer` has its copy constructor deleted, so a named local cannot be returned after loading. Returning a `std::unique_ptr` would work, yet it would add a heap allocation and pointer syntax just to get around that. Holding the analyser as a member keeps its lifetime equal to that of the local variable, which is what the tests have now.

A free function that only performs the load on an analyser passed in would be smaller still. It would leave the construction and the page size in every test, though, and those are half of the repetition. I therefore prefer the class, with the constructor taking the `ZoneFixture`.

`LoadedPage` needs little surface. `Store()` gives the counts, rules, groups and members that the tests read. `Text(i)` replaces `Store().Text().At(i)`, which is by far the most common access. `Analyser()` is there for the test on chained zones, which has to call `ComputePageStats` and hand the analyser to `LayStoreZones`.

The edge sequence should not go through the same class. It loads zone boxes alone, and a constructor switch between the two loaders would bring back an argument that the reader has to decode. A function `RecheckEdges` fits better, because both tests run the sequence to its end and need at most one number afterwards. It answers the text count that is left, which the retyping test compares and the timing test ignores.

The rules test shows that the checks are unaffected. The horizontal rule with centre 500, 400, thickness 3 and length 80 is loaded by `LayLoadZones` under the present lines, and the test expects `Left()` 460 and `Right()` 540. With `LoadedPage` the same loader runs with the same arguments on a page of the same size, so `page.Store().HRules().At(0)` has to give 460 and 540 again. The same holds for the vertical rule, whose `Height()` is expected to be 31.

The bold votes make a second example. Today `a.Store().Text().At(1)->BoldVote()` is expected to be 2, because the value 30 named in the comment lies above 27, while element 0 with 20 gets 0. `page.Text(1)` and `page.Text(0)` return the same entries of the same list, so the expected values stay at 2 and 0, and the trailing comments still explain them.

One point needs care in the chained-zone test. `head` is a raw pointer into the store, and it is used again when the results are filled and before `LayStoreZones` runs. Since `page` is a local declared before `head` and lives to the end of the test, the pointer stays valid just as it does with the present local analyser. The order of the calls also has to stay: `MarkMerged`, then the two `AppendResult` calls, then `ComputePageStats`, then `BeginZoneOrder`, then the store.

In the timing test there is one small shift. The analyser is now a local of `RecheckEdges`, so it is destroyed before `ms` is computed, whereas today it lives until the end of the loop body. The measured time therefore also includes freeing that analyser. I accept this, because `LayRunBasic` and `RunScored` stand in the same measured span and probably free their own analysers there too, and the cost should be small against the budget.

Two comments have to follow the code. The one in the test on zone kinds speaks of an analyser that is only for looking at the loaded kind, and it should now speak of the page while keeping the remark that `RunScored` loads the zone again by itself. The one above `RunScored` should refer to the two helpers, since the tests no longer construct analysers of their own.

No new test is needed, because the existing ones already pin down both helpers. If `LoadedPage` skipped the load, the `ASSERT_EQ` on the text count of 1 would fail at once. If `RecheckEdges` skipped the recheck, the comparison of `retyped` would fail for the cases that expect it to be true. What I have to watch is that every assertion keeps its expected value and its `c.why` message, and that the `ASSERT_EQ` guards still stand before the element accesses they protect.

@@ -25,9 +25,35 @@
   return z;
 }
 
+// The fixture's table loaded into an analyser of its own, before any pass has run. Layout kinds are
+// loaded, kind 4 among them, so tests can look at what loading alone makes of the table.
+class LoadedPage {
+ public:
+  explicit LoadedPage(ZoneFixture& f) : analyser_(2100, 2970, f.Table()) {
+    LayLoadZones(&analyser_, f.Table(), true, true);
+  }
+
+  LayAnalyzer& Analyser() { return analyser_; }
+  LayElementStore& Store() { return analyser_.Store(); }
+  // Entry i of the store's text list.
+  LayTextElement* Text(int i) { return Store().Text().At(i); }
+
+ private:
+  LayAnalyzer analyser_;
+};
+
+// Loads the zone boxes alone, as after automatic zoning, and rechecks the small zones near the page
+// edges. Answers how many text elements the analyser has left.
+int RecheckEdges(ZoneFixture& f) {
+  LayAnalyzer a(2100, 2970, f.Table());
+  LayLoadRegionZones(&a, f.Table());
+  a.RecheckEdgeElements();
+  return a.Store().TextCount();
+}
+
 // Runs the whole scored path on the fixture's table: zones are loaded into a new analyser and the
 // results written back, so tests compare the fixture before and after. The page size is the one
-// the tests give their own analysers.
+// LoadedPage and RecheckEdges give their analysers.
 void RunScored(ZoneFixture& f) {
   LayRunScored(f.Table(), 2100, 2970, 1, 1, 0, 0, 0, 1, 0, 0, nullptr, nullptr);
 }
@@ -62,12 +88,11 @@
     FixZone z = Zone(1, 100, 100, 400, 1000);
     z.zoneKind = c.zoneKind, z.tableIndex = c.tableIndex, z.walkKind = c.walkKind, z.flags = c.flags;
     f.zones.push_back(z);
-    // This analyser is only for looking at the loaded kind. RunScored loads the same zone again by
+    // This page is only for looking at the loaded kind. RunScored loads the same zone again by
     // itself, so the two checks are independent.
-    LayAnalyzer a(2100, 2970, f.Table());
-    LayLoadZones(&a, f.Table(), true, true);
-    ASSERT_EQ(a.Store().TextCount(), 1) << c.why;
-    EXPECT_EQ(a.Store().Text().At(0)->Kind(), c.elementKind) << c.why;
+    LoadedPage page(f);
+    ASSERT_EQ(page.Store().TextCount(), 1) << c.why;
+    EXPECT_EQ(page.Text(0)->Kind(), c.elementKind) << c.why;
     RunScored(f);
     EXPECT_EQ(f.Zone(1).zoneKind, c.written) << c.why;
     EXPECT_EQ(f.Zone(1).tableIndex, c.tableIndex) << c.why;
@@ -131,18 +156,17 @@
   // A rule gives direction (1 is horizontal), centre x, centre y, thickness and length. Length 79
   // is dropped and 80 kept when horizontal, while a vertical rule of 30 passes.
   f.rules = {{1, 500, 300, 3, 79}, {1, 500, 400, 3, 80}, {0, 900, 600, 4, 30}, {0, 950, 600, 1, 200, 1}};
-  LayAnalyzer a(2100, 2970, f.Table());
-  LayLoadZones(&a, f.Table(), true, true);
-  ASSERT_EQ(a.Store().HRuleCount(), 1);
-  const LayHRule* h = a.Store().HRules().At(0);
+  LoadedPage page(f);
+  ASSERT_EQ(page.Store().HRuleCount(), 1);
+  const LayHRule* h = page.Store().HRules().At(0);
   EXPECT_EQ(h->Top(), 399);
   EXPECT_EQ(h->Bottom(), 401);
   // Half the length goes to each side of the centre: 500 - 40 and 500 + 40, so both ends included
   // it covers 81. The thickness of 3 gives 399 to 401.
   EXPECT_EQ(h->Left(), 460);
   EXPECT_EQ(h->Right(), 540);
-  ASSERT_EQ(a.Store().VRuleCount(), 1);  // the one in a zone (flag A) is left out
-  const LayVRule* v = a.Store().VRules().At(0);
+  ASSERT_EQ(page.Store().VRuleCount(), 1);  // the one in a zone (flag A) is left out
+  const LayVRule* v = page.Store().VRules().At(0);
   EXPECT_EQ(v->Height(), 31);
   // A thickness of 4 cannot be centred: it starts at 900 - 4 / 2 = 898 and ends at 901.
   EXPECT_EQ(v->Left(), 898);
@@ -158,11 +182,10 @@
   // Despite its name the function answers the bold threshold. Zone strokes per size are averaged
   // by lines and raised by a fifth: (3 * 20 + 30) * 120 / 100 = 108, and 108 / 4 = 27.
   EXPECT_EQ(LayPageTextHeight(f.Table()), ((3 * 20 + 30) * 120 / 100) / 4);
-  LayAnalyzer a(2100, 2970, f.Table());
-  LayLoadZones(&a, f.Table(), true, true);
-  EXPECT_EQ(a.Store().Text().At(0)->BoldVote(), 0);  // 20 is not above 27
-  EXPECT_EQ(a.Store().Text().At(1)->BoldVote(), 2);  // 30 is
-  EXPECT_EQ(a.Store().Text().At(2)->BoldVote(), 0);
+  LoadedPage page(f);
+  EXPECT_EQ(page.Text(0)->BoldVote(), 0);  // 20 is not above 27
+  EXPECT_EQ(page.Text(1)->BoldVote(), 2);  // 30 is
+  EXPECT_EQ(page.Text(2)->BoldVote(), 0);
 }
 
 TEST(LayBridge, LineSummariesGiveTheLineCodesAndLongZonesShareTheLastSlot) {
@@ -173,12 +196,11 @@
   // The small differences must not change the alignment code.
   f.zones[0].lineExtents = {{100, 900}, {101, 899}, {99, 900}, {100, 600}};
   for (int i = 0; i < 700; ++i) f.zones[1].lineExtents.push_back({100, i < 499 ? 900 : 300});
-  LayAnalyzer a(2100, 2970, f.Table());
-  LayLoadZones(&a, f.Table(), true, true);
-  EXPECT_EQ(a.Store().Text().At(0)->LineAlignCode(), 2);
-  EXPECT_EQ(a.Store().Text().At(0)->LastLineCode(), 0);
-  EXPECT_EQ(a.Store().Text().At(1)->LineAlignCode(), 2);
-  EXPECT_EQ(a.Store().Text().At(1)->LastLineCode(), 0);  // line 700 sits in slot 500
+  LoadedPage page(f);
+  EXPECT_EQ(page.Text(0)->LineAlignCode(), 2);
+  EXPECT_EQ(page.Text(0)->LastLineCode(), 0);
+  EXPECT_EQ(page.Text(1)->LineAlignCode(), 2);
+  EXPECT_EQ(page.Text(1)->LastLineCode(), 0);  // line 700 sits in slot 500
 }
 
 TEST(LayBridge, TableMembersFormOneGroupWhoseSummaryReachesTheTableAndItsZones) {
@@ -196,11 +218,10 @@
       f.zones.push_back(z);
     }
   f.zones.push_back(Zone(9, 800, 100, 1200, 1300));
-  LayAnalyzer a(2100, 2970, f.Table());
-  LayLoadZones(&a, f.Table(), true, true);
-  EXPECT_EQ(a.Store().Groups().Count(), 1);
-  EXPECT_EQ(a.Store().Members().Count(), 6);
-  EXPECT_EQ(a.Store().TextCount(), 2);  // the group and zone 9
+  LoadedPage page(f);
+  EXPECT_EQ(page.Store().Groups().Count(), 1);
+  EXPECT_EQ(page.Store().Members().Count(), 6);
+  EXPECT_EQ(page.Store().TextCount(), 2);  // the group and zone 9
 
   RunScored(f);
   EXPECT_EQ(f.tables[0].rows, 2);
@@ -223,25 +244,24 @@
 TEST(LayBridge, AChainedZoneTakesTheHeadsAttributesUnderItsOwnId) {
   ZoneFixture f;
   f.zones = {Zone(1, 100, 100, 400, 1000), Zone(2, 450, 100, 800, 1000), Zone(3, 900, 100, 1000, 1000)};
-  LayAnalyzer a(2100, 2970, f.Table());
-  LayLoadZones(&a, f.Table(), true, true);
-  LayTextElement* head = a.Store().Text().At(0);
+  LoadedPage page(f);
+  LayTextElement* head = page.Text(0);
   head->MakeFooter(kLayAlignRight);
   head->SetColumnInBand(true);
   head->SetColumnIndex(2);
   // Chains zone 2 to zone 1. From here only the head carries the attributes set above, and storing
   // has to pass them on.
-  a.Store().MarkMerged(head, a.Store().Text().At(1));
+  page.Store().MarkMerged(head, page.Text(1));
   f.Zone(2).flags = 1;  // flag bit 0 from before
   // No pass runs in this test, so the result list is filled by hand. Zone 2 is left out on
   // purpose: it must be reached through its head.
-  a.Store().AppendResult(head);
-  a.Store().AppendResult(a.Store().Text().At(2));
-  a.ComputePageStats();
+  page.Store().AppendResult(head);
+  page.Store().AppendResult(page.Text(2));
+  page.Analyser().ComputePageStats();
   // The numbering is opened here because LayStoreZones is called directly and not through a full
   // run.
   f.Table()->BeginZoneOrder();
-  LayStoreZones(&a, f.Table(), false);
+  LayStoreZones(&page.Analyser(), f.Table(), false);
   EXPECT_EQ(f.Zone(2).zoneKind, 10);
   EXPECT_EQ(f.Zone(2).columnIndex, 2);
   // Bit 0 belongs to the head after storing, so the value zone 2 carried from before has to be
@@ -277,12 +297,10 @@
     f.zones = {c.zone};
     f.zones[0].recognition[0] = c.counts0, f.zones[0].recognition[1] = c.counts1;
     f.zones[0].recognisable = c.recognisable;
-    LayAnalyzer a(2100, 2970, f.Table());
-    LayLoadRegionZones(&a, f.Table());
-    a.RecheckEdgeElements();
+    const int remaining = RecheckEdges(f);
     EXPECT_EQ(f.Zone(1).retyped, c.retyped) << c.why;
     // A retyped zone also leaves the analyser's text list, so later passes no longer see it.
-    EXPECT_EQ(a.Store().TextCount(), c.retyped ? 0 : 1) << c.why;
+    EXPECT_EQ(remaining, c.retyped ? 0 : 1) << c.why;
   }
 }
 
@@ -334,9 +352,7 @@
     int16_t shortPage = -1;
     LayRunBasic(f.Table(), 2100, 2970, &shortPage, 1, 1, 1, 1, 0, 0);
     RunScored(f);
-    LayAnalyzer a(2100, 2970, f.Table());
-    LayLoadRegionZones(&a, f.Table());
-    a.RecheckEdgeElements();
+    RecheckEdges(f);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     EXPECT_NE(shortPage, -1) << c.why;
